The two optional pictures of qx_skingen can fail without a usable explanation. When a drawing that the preview needs is missing, `--preview` dereferences null instead of carrying on. `--preview` into a folder that does not exist yet fails, although `--sheet` creates it. A misspelt option, or an option without a file name, is ignored, so the run can end with status 0 and no picture.

Draw the preview without the missing pictures, name them on stderr and end with status 1. Create the preview's folders as well. Refuse a command line that is not understood with a message, the usage text and status 2, before anything is written.

The tool has one main job, writing the skin's pictures, and two optional outputs, the contact sheet and the preview strip. The optional outputs are what somebody looks at to judge the skin, so a run that was asked for one should either produce it or say why not. The present code falls short of that in three spots: inside `Preview`, where the preview is saved, and where the arguments are read.

The most serious spot is `Preview`. Its `pic` lambda returns whatever `skin::DrawPicture` answers, and that function is declared to answer null for a key the skin doesn't know. Every result then goes straight into a call such as `draw(*top, 0, 0, kWidth, 30)`. The comment above the lambda admits that the results are dereferenced without a check. A null there is undefined behaviour, most likely a crash, and not an exception that some caller could catch and turn into a message.

That does not fit the rest of the run, because `Run` ends with `return missing == 0 ? 0 : 1`. A missing drawing is therefore an expected condition with its own exit status, and not a reason to die. A skin with a few gaps is also exactly the state in which somebody wants to look at the preview.

Take `TabBadgeBookmarked` as an example. It is drawn on the tab with index 2, whose `x` is 48 + 2 * 104 = 256 and whose `y` is 38, so the badge goes to 332, 39. If that drawing is missing today, `draw(*badge, ...)` dereferences null and no preview is saved. With the new code the run prints `preview drawn without TabBadgeBookmarked`, that corner keeps the blank page already drawn beneath it, and all other pictures land where they do now.

I make `pic` report and count the gap, and let `draw` take the owning pointer and return early when it is null. The alternative is to keep the references and have `pic` return an empty or transparent stand-in bitmap. That would touch fewer lines, but it hides the gap behind a fake picture and relies on `DrawBitmap` coping with whatever size I choose. A null test in one place is easier to reason about. Guarding every call separately would repeat the same `if` more than twenty times.

The message belongs in `pic` and not in `draw`, because `pic` is called once per picture while `blank` is drawn five times in the loop. Reporting from `draw` would print the same line five times for `TabBlank`.

`Preview` takes `missing` by reference, so a gap in the preview leads to status 1 on its own account. The keys it uses are all in the tab strip's key list, so the main loop probably has counted the same drawing already. Counting it twice does no harm as far as the exit status goes, since that only compares `missing` with zero. The benefit is that a key misspelt inside `Preview` itself also gives status 1.

The second spot is the saving. The sheet branch creates `sheetPath.parent_path()` before it saves, whereas the preview branch calls `SaveToFile(previewPath)` directly. With `--preview review/strip.png` and no `review` folder, the save has nowhere to put its file and probably throws. Copying the folder line into the second branch would work, but the two branches would then be free to drift apart again. One small helper, `SaveWithFolders`, serves both. It keeps the `has_parent_path` test, because a bare `strip.png` has an empty parent path and there is no folder to create for it.

The third spot is the argument loop. It runs while `i + 1 < argc` and advances by one, comparing each argument with the two option names and ignoring everything else. For `out --preview`, `argc` is 3, the test 3 < 3 fails at once, and the option vanishes. For `out --sheet s.png --preveiw p.png` the sheet is written, the misspelt option matches nothing, and the exit status can still be 0.

Advancing by one has another effect, which is that a value is examined again as an option. With `out --sheet --preview p.png`, the step at `i` = 2 sets `sheetPath` to `--preview`, and the step at `i` = 3 sets `previewPath` to `p.png`. The sheet would go into a file called `--preview`. The new code walks in steps of two, sees that the value after `--sheet` starts with `--`, prints `--sheet needs a file name` and the usage text, and returns 2.

I treat an empty value in the same way as an absent one. An empty path is how the code represents a picture that was not requested, so `--sheet ""` is silently dropped today just like a trailing `--sheet`. A file whose name really begins with two dashes can still be given as `./--name`, so refusing such values takes no file away from anybody. If an option is given twice, the last one still wins, as it does now.

Parsing moves into a `ParseOptions` function that fills a small struct, and `Run` calls it first. That order matters: a typing error should be reported before any folder is created or any file is overwritten, so that a failed call leaves the disk as it was. I keep status 2 and the existing usage line for all of these failures, since a call without an output folder already ends that way. That case still prints just the usage text, with no further message.

The visible difference for callers is that a command line with stray arguments now fails where it used to be tolerated. I accept that, because the tolerance is the fault here: an argument that the tool ignores is one that its author believed in. A correct line such as `out --sheet a.png --preview b.png` gives the same two paths as before. The comment at the top gains a sentence on the exit statuses, and the comments that describe ignored arguments and unchecked pictures have to go, because they stop being true.

A test should run the tool with `--preveiw p.png`, with a trailing `--sheet` and with `--sheet --preview p.png`, and expect status 2 and no output folder each time. It should also pass a `--preview` path inside a new folder and expect the file to exist. The missing drawing is harder to provoke from outside, because `DrawPicture` probably knows all the keys the preview uses. Misspelling one key in `Preview` temporarily is enough to check by hand that the strip is saved, the name is printed and the status is 1.

@@ -2,6 +2,9 @@
 // the host's "skin://" paths name, and optionally a contact sheet of all of them.
 //
 //   qx_skingen <output folder> [--sheet <file.png>] [--preview <file.png>]
+//
+// Exit status: 0 when all went well, 1 when a drawing is missing or a file cannot be saved, 2 when
+// the command line is not understood, in which case nothing is written.
 
 #include <algorithm>
 #include <cmath>
@@ -68,43 +71,53 @@
 }
 
 // A mock-up of the strip built from the pictures, to judge them together.
-std::unique_ptr<TBitmap> Preview() {
-  // Every key used here must be in the catalogue, because each result is dereferenced without a
-  // check. Later draws cover earlier ones, so the order of calls is the layering.
-  auto pic = [](const char* key) { return skin::DrawPicture(key); };
+// A picture without a drawing is reported, counted in missing and left out of the strip.
+std::unique_ptr<TBitmap> Preview(int& missing) {
+  // Null for a missing drawing, which draw below skips. Later draws cover earlier ones, so the
+  // order of calls is the layering.
+  auto pic = [&missing](const char* key) {
+    auto picture = skin::DrawPicture(key);
+    if (!picture) {
+      std::fprintf(stderr, "preview drawn without %s\n", key);
+      ++missing;
+    }
+    return picture;
+  };
   constexpr int kWidth = 640, kHeight = 94;
   auto strip = std::make_unique<TBitmap>(kWidth, kHeight);
   strip->Clear(0xFF1E2024u);
   TCanvas& c = strip->Canvas();
   c.BeginScene();
-  // A negative w or h means the picture's own size in that direction.
-  auto draw = [&](const TBitmap& b, float x, float y, float w = -1, float h = -1) {
-    const float bw = static_cast<float>(b.Width()), bh = static_cast<float>(b.Height());
-    c.DrawBitmap(b, TRectF(0, 0, bw, bh), TRectF(x, y, x + (w < 0 ? bw : w), y + (h < 0 ? bh : h)), 1);
+  // A negative w or h means the picture's own size in that direction. A null picture leaves its
+  // place as it is.
+  auto draw = [&](const std::unique_ptr<TBitmap>& b, float x, float y, float w = -1, float h = -1) {
+    if (!b) return;
+    const float bw = static_cast<float>(b->Width()), bh = static_cast<float>(b->Height());
+    c.DrawBitmap(*b, TRectF(0, 0, bw, bh), TRectF(x, y, x + (w < 0 ? bw : w), y + (h < 0 ? bh : h)), 1);
   };
   auto top = pic("TopBarBackground");
-  draw(*top, 0, 0, kWidth, 30);
+  draw(top, 0, 0, kWidth, 30);
   auto left = pic("TabbarBackgroundLeft"), fill = pic("TabbarBackgroundFill"), right = pic("TabbarBackgroundRight");
-  draw(*left, 0, 30);
-  draw(*fill, 24, 30, kWidth - 48, 64);
-  draw(*right, kWidth - 24, 30);
+  draw(left, 0, 30);
+  draw(fill, 24, 30, kWidth - 48, 64);
+  draw(right, kWidth - 24, 30);
   auto group = pic("TabGroupbarBackground");
   // The group bar is drawn after the top bar and over its first 24 rows.
-  draw(*group, 0, 0, kWidth, 24);
+  draw(group, 0, 0, kWidth, 24);
   auto gl = pic("TabGroupLeftActive"), gf = pic("TabGroupActive"), gr = pic("TabGroupRightActive");
-  draw(*gl, 40, 0);
-  draw(*gf, 50, 0, 90, 24);
-  draw(*gr, 140, 0);
+  draw(gl, 40, 0);
+  draw(gf, 50, 0, 90, 24);
+  draw(gr, 140, 0);
   auto dot = pic("TabGroup1Active");
-  draw(*dot, 52, 0);
+  draw(dot, 52, 0);
   auto mune = pic("TabGroupActiveMune");
-  draw(*mune, 120, 0);
+  draw(mune, 120, 0);
   auto sep = pic("TabgroupbarSeparator");
-  draw(*sep, 156, 0);
+  draw(sep, 156, 0);
   auto dot2 = pic("TabGroup2");
-  draw(*dot2, 164, 0);
+  draw(dot2, 164, 0);
   auto dot3 = pic("TabGroupPrivate5");
-  draw(*dot3, 190, 0);
+  draw(dot3, 190, 0);
   auto blank = pic("TabBlank");
   auto active = pic("TabActive"), bound = pic("TabBoundHovered");
   auto close = pic("TabCloseHovered"), closeNormal = pic("TabClose");
@@ -115,19 +128,19 @@
   for (int i = 0; i < 5; ++i) {
     const float x = 48 + static_cast<float>(i) * 104, y = 38;
     c.FillRect(TRectF(x, y, x + 98, y + 49), 0xFF6A6A6Au, 1);
-    draw(*blank, x + 1, y + 1);
-    if (i == 1) draw(*active, x, y);
-    if (i == 3) draw(*bound, x, y);
-    if (i == 1) draw(*close, x + 76, y + 1);
-    if (i == 3) draw(*closeNormal, x + 76, y + 1);
-    if (i == 2) draw(*badge, x + 76, y + 1);
-    if (i == 4) draw(*pin, x + 76, y + 1);
+    draw(blank, x + 1, y + 1);
+    if (i == 1) draw(active, x, y);
+    if (i == 3) draw(bound, x, y);
+    if (i == 1) draw(close, x + 76, y + 1);
+    if (i == 3) draw(closeNormal, x + 76, y + 1);
+    if (i == 2) draw(badge, x + 76, y + 1);
+    if (i == 4) draw(pin, x + 76, y + 1);
   }
   auto name = pic("TabNameBackground1");
-  draw(*name, 10, 64);
+  draw(name, 10, 64);
   auto add = pic("TabbarAdd1"), cabinet = pic("TabbarCabinet1Hovered");
-  draw(*add, 572, 48);
-  draw(*cabinet, 604, 48);
+  draw(add, 572, 48);
+  draw(cabinet, 604, 48);
   c.EndScene();
   // The finished strip is copied at twice the size so details are easier to judge.
   auto big = std::make_unique<TBitmap>(kWidth * 2, kHeight * 2);
@@ -137,20 +150,55 @@
   return big;
 }
 
-// argv[1] is the output root and the rest are read as option and value pairs. Unknown arguments
-// are ignored, and so is a last option with no value.
+// Saves a picture, creating its parent folders first so saving into a new folder works.
+void SaveWithFolders(const TBitmap& picture, const std::filesystem::path& file) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  picture.SaveToFile(file);
+}
+
+// What the command line asks for. An empty sheet or preview path means that picture is not wanted.
+struct TOptions {
+  std::filesystem::path out;
+  std::filesystem::path sheet;
+  std::filesystem::path preview;
+};
+
+// argv[1] is the output root and the rest are read as option and value pairs. Answers false when
+// there is no output root, and false with a message for an unknown argument or an option without a
+// file name.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2) return false;
+  options.out = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::filesystem::path* target = nullptr;
+    if (option == "--sheet") target = &options.sheet;
+    if (option == "--preview") target = &options.preview;
+    if (!target) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    // A value that looks like an option means the file name was forgotten. A file that really has
+    // such a name can be given as ./--name.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) {
+      std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+      return false;
+    }
+    *target = value;
+  }
+  return true;
+}
+
+// Writes the pictures, then the sheet and the preview if they are wanted. The command line is
+// checked before anything is written.
 int Run(int argc, char** argv) {
-  if (argc < 2) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s <output folder> [--sheet <file.png>] [--preview <file.png>]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::path sheetPath, previewPath;
-  // i + 1 < argc ensures each option has a value to read.
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--sheet") sheetPath = argv[i + 1];
-    if (std::string_view(argv[i]) == "--preview") previewPath = argv[i + 1];
-  }
+  const std::filesystem::path& out = options.out;
 
   const TSet sets[] = {
       {"widget/toolbar/PreviewStrip", &TTabbarImageRes::Keys()},
@@ -179,12 +227,9 @@
       drawn.push_back(std::move(picture));
     }
   }
-  // The sheet's parent folders are created first so saving into a new folder works.
-  if (!sheetPath.empty()) {
-    if (sheetPath.has_parent_path()) std::filesystem::create_directories(sheetPath.parent_path());
-    ContactSheet(drawn)->SaveToFile(sheetPath);
-  }
-  if (!previewPath.empty()) Preview()->SaveToFile(previewPath);
+  if (!options.sheet.empty()) SaveWithFolders(*ContactSheet(drawn), options.sheet);
+  // The preview may count a drawing again that is missing above; only zero or not matters below.
+  if (!options.preview.empty()) SaveWithFolders(*Preview(missing), options.preview);
   std::printf("%zu pictures written to %s\n", drawn.size(), out.string().c_str());
   // Reports how many pictures were written, which can be fewer than the keys.
   return missing == 0 ? 0 : 1;
